The filter tests compare each translated pattern with an expected string, but they never check which file names that pattern accepts. A wrong expectation copied into the table would pass unnoticed. Nothing checks either that a dialog's default extension suits its own type list, although the dialog tests spell out the two separately in every call. We want tests that say which names the puzzle, picture and HTML type lists show, and that names completed with the default extension appear under the first type. The probe-driven tests should use the same extension and filter pairs.

The glob test currently has two columns, `pattern` and `glob`, and its loop does one comparison: the result of `FileDialogGlob` against the expected text. That fixes the spelling of the translation. It does not show that the spelling means what the test name promises, namely that case is ignored and that "*.*" takes every name.

The weakness is that the expected column is written by hand in the same notation as the output. Take "[1].bmp", whose expected glob is "[[]1].[bB][mM][pP]". A reader has to work out that "[[]" is a bracket expression holding one '['. If both the function and the table had used a bare "[1]", the comparison would still pass, and the dialog would show "1.bmp" instead of "[1].bmp".

The second gap concerns the default extension. `DialogArgs` takes `extension` and `filter` as separate parameters with `initialName` between them, and every call that starts a dialog supplies its own pair. "qrx" goes with `kPuzzleFilter` in four of them, "jpg" with `kPictureFilter` in one and "htm" with `kHtmlFilter` in one. Nothing states that the two belong together, and nothing checks that a name completed with "jpg" is one the picture list would show.

For the first gap I want a real matcher to judge the globs. The header describes the result of `FileDialogGlob` as a shell pattern, and `fnmatch` is the C library's matcher for shell patterns. I pass 0 as its flags, so a '*' may also match a leading dot. That suits the rule that "*.*" means every file, because ".hidden" is a file too.

The alternative would be to drive the type list of a live dialog and read the file list back. That needs a display, depends on the toolkit's layout and keyboard handling, and would need some way to learn which rows are drawn. The pure functions exist so that these rules can be tested without a display, so I stay there. The limit is that the toolkit probably has a matcher of its own. For the plain '*', '?' and bracket forms used here I expect the two to agree, but `fnmatch` is evidence about the pattern and not about the widget.

I keep the text comparison in the glob table and add two columns: a name the pattern must take and a name it must refuse. For "*.JPG" these are "back2.jpg" and "back2.jpeg". Under the present loop that row only proves that the output is "*.[jJ][pP][gG]". Under the new loop it also proves that the lower-case name matches and that the longer extension does not. The rows for "*.*" and "*" have no name to refuse, so that column is null and the loop skips the check.

The non-ASCII row needs some care. Its glob leaves the two bytes of the accented letter as they are, so the name it takes keeps the same bytes and changes only the ASCII letters to upper case. I do not add a name with the accented letter in upper case. The present expectation implies that such a name would be refused, and I would rather not present that as a wish.

A single pattern is still not what the player sees, since a type in the list may have several patterns and a dialog has several types. So I add a small helper that parses a filter and returns the labels of the choices that show a given name, joined by ";". For the puzzle filter, "game.qrx" gives "Saved puzzles (*.qrx);All Files (*.*)", while "game.qrx.bak" gives only "All Files (*.*)". Comparing the whole list of labels catches a type that shows too much as well as one that shows too little.

The cases for that helper follow the documented filter rules. "README" has no dot and must still appear under "All Files (*.*)". "gameqrx" must not pass for a puzzle, because the dot is part of the pattern. A choice that comes after the first "||" shows nothing, and neither does an empty or null filter. When two types share a pattern, both labels come back in list order.

For the second gap I put the filter and its extension into one small struct, with one constant for each of the three pairs that the dialog calls already use. `DialogArgs` then takes that struct in place of two loose strings. The command line handed to the probe must keep its order, with extension, initial name and filter last, because the probe presumably reads its arguments by position. Since four of the six calls pass an empty initial name, it becomes a defaulted last parameter.

With the pairs in one place, a display-free test can walk through them. For each pair it takes names without an extension, checks that the first type does not show them as typed, applies `WithDefaultExtension`, and checks that the first type now does. With the picture pair, "game" becomes "game.jpg" and moves from being shown by the last type alone to being shown by the JPEG type too. The name ".hidden" belongs in the set, because its leading dot does not count as an extension and the puzzle pair must turn it into ".hidden.qrx".

The opposite direction matters as well. A name typed with the extension of a later type, such as "back2.tga" in the picture dialog, must be left alone and must show under the TGA type and not the JPEG one. "back2.jpeg" is also left alone, yet only "All Files (*.*)" shows it, since the picture list has "*.jpg" and no "*.jpeg". That is how the list behaves today, and the test records it without judging it.

I considered building the names from the parsed patterns, for example by cutting the '*' off "*.tga". It would need less text, but then a parser that lost a type would also lose its check without any failure. Literal names and labels keep the expectation independent of the code under test. The loop over the pairs does read the first and last parsed choice, so it first asserts that there are at least two.

The tests that run the probe keep their owner, buffer size, dialog count and initial name, and the strings they pass have the same values as before, so their answers should not move. The new checks call only `ParseFileDialogFilter`, `FileDialogGlob`, `WithDefaultExtension` and `fnmatch`. They therefore also run on a machine where the X server cannot be started and the dialog fixture skips.

@@ -1,3 +1,4 @@
+#include <fnmatch.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,42 @@
 constexpr const char* kPictureFilter =
     "JPEG files (*.jpg)|*.jpg|TGA files (*.tga)|*.tga|BMP files (*.bmp)|*.bmp|All Files (*.*)|*.*||";
 constexpr const char* kHtmlFilter = "HTML files (*.htm)|*.htm|All Files (*.*)|*.*||";
+
+// What belongs together in one of the game's file dialogs: its type list and the extension
+// added to a name typed without one.
+struct GameDialog {
+  const char* filter;
+  const char* extension;
+};
+
+constexpr GameDialog kPuzzleDialog = {kPuzzleFilter, "qrx"};
+constexpr GameDialog kPictureDialog = {kPictureFilter, "jpg"};
+constexpr GameDialog kHtmlDialog = {kHtmlFilter, "htm"};
+constexpr GameDialog kGameDialogs[] = {kPuzzleDialog, kPictureDialog, kHtmlDialog};
+
+// Whether the glob made from `pattern` matches `name`, judged by the C library's matcher.
+// No flags: a '*' also takes a leading dot.
+bool PatternTakes(const std::string& pattern, const std::string& name) {
+  return fnmatch(FileDialogGlob(pattern).c_str(), name.c_str(), 0) == 0;
+}
+
+// Whether a file called `name` is listed while `choice` is the selected type.
+bool Shows(const FileDialogFilter& choice, const std::string& name) {
+  for (const std::string& pattern : choice.patterns)
+    if (PatternTakes(pattern, name)) return true;
+  return false;
+}
+
+// The labels of the choices of `filter` that show `name`, in order, "label;label".
+std::string ChoicesShowing(const char* filter, const std::string& name) {
+  std::string labels;
+  for (const FileDialogFilter& choice : ParseFileDialogFilter(filter)) {
+    if (!Shows(choice, name)) continue;
+    if (!labels.empty()) labels += ";";
+    labels += choice.label;
+  }
+  return labels;
+}
 
 // Label and patterns of each choice on one line, "label=p1,p2;label=p1", to compare whole lists.
 std::string Describe(const std::vector<FileDialogFilter>& choices) {
@@ -57,16 +94,52 @@
   struct Case {
     const char* pattern;
     const char* glob;
-  } cases[] = {
-      {"*.qrx", "*.[qQ][rR][xX]"},
-      {"*.JPG", "*.[jJ][pP][gG]"},
-      {"*.*", "*"},
-      {"*", "*"},
-      {"back?.tga", "[bB][aA][cC][kK]?.[tT][gG][aA]"},
-      {"[1].bmp", "[[]1].[bB][mM][pP]"},
-      {"caf\xc3\xa9.htm", "[cC][aA][fF]\xc3\xa9.[hH][tT][mM]"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FileDialogGlob(c.pattern), c.glob) << c.pattern;
+    const char* taken;    // a name the glob matches
+    const char* refused;  // one it does not; null when it matches every name
+  } cases[] = {
+      {"*.qrx", "*.[qQ][rR][xX]", "Game.QRX", "game.qr"},
+      {"*.JPG", "*.[jJ][pP][gG]", "back2.jpg", "back2.jpeg"},
+      {"*.*", "*", "README", nullptr},
+      {"*", "*", ".hidden", nullptr},
+      {"back?.tga", "[bB][aA][cC][kK]?.[tT][gG][aA]", "BACK7.TGA", "back.tga"},
+      {"[1].bmp", "[[]1].[bB][mM][pP]", "[1].BMP", "1.bmp"},
+      {"caf\xc3\xa9.htm", "[cC][aA][fF]\xc3\xa9.[hH][tT][mM]", "CAF\xc3\xa9.HTM", "cafe.htm"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileDialogGlob(c.pattern), c.glob) << c.pattern;
+    EXPECT_TRUE(PatternTakes(c.pattern, c.taken)) << c.pattern << " " << c.taken;
+    if (c.refused) {
+      EXPECT_FALSE(PatternTakes(c.pattern, c.refused)) << c.pattern << " " << c.refused;
+    }
+  }
+}
+
+// What the player sees of a filter: the types of the list under which a file appears.
+TEST(FileDialogFilter, ChoicesShowTheNamesTheirPatternsMean) {
+  struct Case {
+    const char* filter;
+    const char* name;
+    const char* showing;
+  } cases[] = {
+      {kPuzzleFilter, "game.qrx", "Saved puzzles (*.qrx);All Files (*.*)"},
+      {kPuzzleFilter, ".qrx", "Saved puzzles (*.qrx);All Files (*.*)"},
+      {kPuzzleFilter, "game.qrx.bak", "All Files (*.*)"},  // only the end of the name counts
+      {kPuzzleFilter, "gameqrx", "All Files (*.*)"},       // the dot is part of the pattern
+      {kPuzzleFilter, "README", "All Files (*.*)"},        // "*.*" needs no dot
+      {kPictureFilter, "back2.JPG", "JPEG files (*.jpg);All Files (*.*)"},
+      {kPictureFilter, "back2.jpg.tga", "TGA files (*.tga);All Files (*.*)"},
+      {"Pictures|*.jpg; *.jpeg ;*.tga||", "back2.JPEG", "Pictures"},
+      {"Pictures|*.jpg; *.jpeg ;*.tga||", "back2.tga", "Pictures"},
+      {"Pictures|*.jpg; *.jpeg ;*.tga||", "back2.bmp", ""},
+      {"One|*.a;*.b|Two|*.b;*.c||", "x.B", "One;Two"},
+      {"One|*.a;*.b|Two|*.b;*.c||", "x.c", "Two"},
+      {"A|*.a||B|*.b||", "x.b", ""},  // B comes after the end of the list
+      {"Backs|back?.tga||", "back10.tga", ""},
+      {"", "README", ""},
+      {nullptr, "README", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ChoicesShowing(c.filter, c.name), c.showing) << (c.filter ? c.filter : "null") << " " << c.name;
 }
 
 TEST(DefaultExtension, AddedOnlyToANameWithoutOne) {
@@ -90,12 +163,53 @@
     EXPECT_EQ(WithDefaultExtension(c.path, c.extension), c.expected) << c.path;
 }
 
+// A name typed without an extension shows under "All Files" alone; with the default one
+// added it also shows under the first type, the one the dialog's list begins with.
+TEST(GameDialog, DefaultExtensionBelongsToTheFirstType) {
+  for (const GameDialog& dialog : kGameDialogs) {
+    std::vector<FileDialogFilter> choices = ParseFileDialogFilter(dialog.filter);
+    ASSERT_GE(choices.size(), 2u) << dialog.filter;
+    for (const char* typed : {"game", "GAME", "Quorix puzzle", ".hidden"}) {
+      EXPECT_EQ(ChoicesShowing(dialog.filter, typed), "All Files (*.*)") << dialog.filter << " " << typed;
+      std::string name = WithDefaultExtension(typed, dialog.extension);
+      EXPECT_TRUE(Shows(choices.front(), name)) << dialog.filter << " " << name;
+      EXPECT_TRUE(Shows(choices.back(), name)) << dialog.filter << " " << name;
+    }
+  }
+}
+
+// A name typed with an extension is kept, and shows under the type of that extension if
+// the dialog has one.
+TEST(GameDialog, TypedExtensionIsKeptAndShowsUnderItsOwnType) {
+  struct Case {
+    GameDialog dialog;
+    const char* typed;
+    const char* showing;
+  } cases[] = {
+      {kPuzzleDialog, "game.qrx", "Saved puzzles (*.qrx);All Files (*.*)"},
+      {kPuzzleDialog, "GAME.QRX", "Saved puzzles (*.qrx);All Files (*.*)"},
+      {kPuzzleDialog, "game.sav", "All Files (*.*)"},
+      {kPuzzleDialog, "notes.", "All Files (*.*)"},
+      {kPictureDialog, "back2.jpg", "JPEG files (*.jpg);All Files (*.*)"},
+      {kPictureDialog, "back2.tga", "TGA files (*.tga);All Files (*.*)"},
+      {kPictureDialog, "Back2.Bmp", "BMP files (*.bmp);All Files (*.*)"},
+      {kPictureDialog, "back2.jpeg", "All Files (*.*)"},
+      {kHtmlDialog, "Quorix puzzle.HTM", "HTML files (*.htm);All Files (*.*)"},
+      {kHtmlDialog, "Quorix puzzle.html", "All Files (*.*)"},
+  };
+  for (const Case& c : cases) {
+    std::string name = WithDefaultExtension(c.typed, c.dialog.extension);
+    EXPECT_EQ(name, c.typed);
+    EXPECT_EQ(ChoicesShowing(c.dialog.filter, name), c.showing) << c.typed;
+  }
+}
+
 std::string Probe() { return BinaryDirectory() + "/platform_probe"; }
 
-std::vector<std::string> DialogArgs(const char* kind, const char* owner, int size, int count, const char* extension,
-                                    const std::string& initialName, const char* filter) {
-  return {Probe(), "filedialog", kind, owner, std::to_string(size), std::to_string(count), extension, initialName,
-          filter};
+std::vector<std::string> DialogArgs(const char* kind, const char* owner, int size, int count,
+                                    const GameDialog& dialog, const std::string& initialName = "") {
+  return {Probe(), "filedialog", kind, owner, std::to_string(size), std::to_string(count), dialog.extension,
+          initialName, dialog.filter};
 }
 
 // Without a display for GTK the command goes on as if cancelled, and says why in one line.
@@ -108,7 +222,7 @@
       {"save", {"DISPLAY=:31999", "GDK_BACKEND=x11"}, {"WAYLAND_DISPLAY"}},
   };
   for (const Case& c : cases) {
-    ChildProcess child(DialogArgs(c.kind, "unowned", 512, 1, "qrx", "", kPuzzleFilter), c.set, c.unset);
+    ChildProcess child(DialogArgs(c.kind, "unowned", 512, 1, kPuzzleDialog), c.set, c.unset);
     std::string line;
     ASSERT_TRUE(child.ReadLine(&line, 20000)) << c.kind;
     EXPECT_EQ(line, "cancelled") << c.kind;
@@ -186,7 +300,7 @@
 // game meanwhile are dropped; a typed name without an extension gets the default one; a
 // second dialog after the first works, and Escape cancels it.
 TEST_F(FileDialogOnXvfb, SaveDialogBelongsToTheGameWindowAndAddsTheExtension) {
-  auto probe = StartProbe(DialogArgs("save", "owned", 512, 2, "qrx", "", kPuzzleFilter));
+  auto probe = StartProbe(DialogArgs("save", "owned", 512, 2, kPuzzleDialog));
   std::string game = xvfb.AwaitWindow("Quorix probe");
   std::string id = AwaitDialog(*probe, "Save As");
   ASSERT_FALSE(id.empty()) << probe->ReadAllStderr();
@@ -214,7 +328,7 @@
 // extension keeps it. Without an owner the dialog stays modal and above everything.
 TEST_F(FileDialogOnXvfb, OpenDialogTakesTypedNamesWithoutChecking) {
   std::ofstream(folder + "/README") << "not a puzzle";
-  auto probe = StartProbe(DialogArgs("open", "unowned", 512, 3, "qrx", "", kPuzzleFilter));
+  auto probe = StartProbe(DialogArgs("open", "unowned", 512, 3, kPuzzleDialog));
   struct Step {
     std::string typed, chosen;
   } steps[] = {
@@ -244,7 +358,7 @@
 TEST_F(FileDialogOnXvfb, StartsWithTheInitialName) {
   std::string picture = folder + "/back2.jpg";
   std::ofstream(picture) << "picture";
-  auto browse = StartProbe(DialogArgs("open", "unowned", 512, 1, "jpg", picture, kPictureFilter));
+  auto browse = StartProbe(DialogArgs("open", "unowned", 512, 1, kPictureDialog, picture));
   std::string id = AwaitDialog(*browse, "Open");
   ASSERT_FALSE(id.empty()) << browse->ReadAllStderr();
   Pause();
@@ -254,7 +368,7 @@
   EXPECT_EQ(browse->Wait(10000), 0);
   EXPECT_EQ(browse->ReadAllStderr(), "");
 
-  auto exporter = StartProbe(DialogArgs("save", "unowned", 512, 1, "htm", "Quorix puzzle.htm", kHtmlFilter));
+  auto exporter = StartProbe(DialogArgs("save", "unowned", 512, 1, kHtmlDialog, "Quorix puzzle.htm"));
   id = AwaitDialog(*exporter, "Save As");
   ASSERT_FALSE(id.empty()) << exporter->ReadAllStderr();
   Press(id, "Return");
@@ -268,7 +382,7 @@
 TEST_F(FileDialogOnXvfb, PathLongerThanTheBufferIsRefused) {
   std::string typed = folder + "/a-name-that-fits";
   int size = static_cast<int>(typed.size() + 4);  // fits without ".qrx", not with it
-  auto probe = StartProbe(DialogArgs("save", "unowned", size, 1, "qrx", "", kPuzzleFilter));
+  auto probe = StartProbe(DialogArgs("save", "unowned", size, 1, kPuzzleDialog));
   std::string id = AwaitDialog(*probe, "Save As");
   ASSERT_FALSE(id.empty()) << probe->ReadAllStderr();
   TypePathAndReturn(id, typed, false);
